When two games run in the same folder, the second keeps its unsaved changes in a file of its own, such as `map.unsaved-20261214-183012-p4242.bmp`. If that game ends without saving, no later start mentions the file, so the player has to know it exists. A start that holds the folder and finds nothing at `map.unsaved.bmp` should offer the newest such file on the title screen, under that usual name. The console should name those still waiting and warn when `map.bmp` is newer than the copy on offer. Files of games still running must be left alone.

The gap is in `offerRecovery`. A game that does not get the folder calls `writeElsewhere`, which points its writer at a name built by `secondGameName` from the start time and the process id. A game that does get the folder looks at one path only, the one `recoveryPathFor(mapFileName)` gives. So the copy of a second game is written under a name that no start ever looks for.

Take a folder that holds `map.bmp` and `map.unsaved-20261214-183012-p4242.bmp`, where process 4242 is gone. Today `stat` on `map.unsaved.bmp` fails, `lstat` fails as well, and neither branch runs. The title screen offers nothing and the console says nothing about the file. The changes are safe on disk, but they are as good as lost to a player who does not list the folder.

With the new lines, the same start scans the folder, recognises the name, sees that 4242 is no longer a process, and renames the file to `map.unsaved.bmp`. It then calls `offerCopy`, which reads the file and puts it on offer as it does for any earlier copy. The console says which file was renamed, so the old name does not vanish without a trace.

I considered offering the file under its own name and pointing the writer at it. That would leave this game writing to a name that carries a dead process's id, and declining would probably build the set-aside name on top of that long name. Renaming first means that recovering, declining and removing after a save all work on the one path they already expect. A rename also leaves the modification time alone, so the time shown to the player is still when the changes were written.

The rename uses `RENAME_NOREPLACE`, so it cannot overwrite a file that turns up at the recovery path in the meantime. If it fails for any reason, an error line says so, the file keeps its name, and it is still listed with the ones that wait. The game goes on as it does today when there is nothing to offer.

Recognising the name has to be strict, because the folder also holds copies that a player has already declined. Those carry a time but no process id, as in `map.unsaved-20261214-183012.bmp`, and offering them again would undo the player's choice. `processInName` therefore requires the stem, eight digits, a hyphen, six digits, `-p`, an id made only of digits, and the extension. Anything else yields 0, and so does an id of more than nine digits, which keeps the conversion within `pid_t`. The scan skips 0, so `kill` is never called with it.

Whether the other game is over is decided by `kill` with signal 0. Only `ESRCH` counts as ended; `EPERM` means that a process with that id exists, so its file stays put. An id that has been reused by an unrelated process makes the file wait for a later start, which is the harmless way to be wrong. The same goes for a killed game that its parent has not yet reaped.

There is one exception: this process's own id. In a container, two games run one after the other can easily get the same id, and a plain check would then report the earlier game as alive every time. The scan runs during `offerRecovery`, before this game has written any copy, so a file with its own id must come from an earlier game. `gameEnded` accepts it for that reason.

The check can also be wrong the other way, when the folder is shared between machines or process namespaces and the other game is alive but its id is unknown here. Nothing is lost even then, because the file is renamed and not deleted, and the other game's next write should simply create its own file again. I accept that instead of introducing lock files that would have to be cleaned up.

The scan happens only in the branch where `claimFolder` succeeded. A game that shares the folder with a running one still just writes elsewhere, so two starting games do not compete for the same leftover. The comment on `claimFolder` says what the holder of the lock may look at, and it has to mention these files too.

A regular file at the recovery path keeps its priority, and something else by that name still sends this game elsewhere. In both cases the leftovers are not touched, but each is now named on the console with its time. With several leftovers, the newest by modification time is offered and the others are listed. Each start offers at most one copy, which suits a title screen with one Recover button.

If the newest leftover cannot be read, `offerCopy` treats it like any bad recovery copy and moves it out of the way under an unloadable name. An older leftover then waits for the next start. Trying the next one at once would mean two title-screen notes in one start, and I have not checked whether the second would replace the first.

A second game's copy differs from an ordinary one in one respect: the first game may have saved `map.bmp` after the copy was written. Recovering and then saving would replace that newer map. I do not want to withhold the offer, because the player may well prefer the older world, so the console states it when the modification time of `map.bmp` is greater than the copy's. The title-screen note stays as `offerCopy` words it.

A test should start a game in a folder with only `map.bmp` and a valid copy named with the id of a process that has ended and been reaped, and expect the copy at `map.unsaved.bmp` and on offer. The same setup with a living process's id should leave the file where it is, and so should a declined copy's name without the `-p` part. Two leftovers with different modification times pin the order, and a leftover beside an existing `map.unsaved.bmp` pins that the usual copy still comes first.

@@ -1,19 +1,25 @@
 // The recovery copy of unsaved changes: written a few seconds after edits and
 // whenever the game ends in a way it can act on, offered on the title screen
-// at the next start, removed once "Save this World" has the world.
+// at the next start, removed once "Save this World" has the world. The copy
+// that a second game in the folder left is offered too, by a start that finds
+// no other.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -47,8 +53,8 @@
 }
 
 // Only one game in a folder writes "map.unsaved.bmp" and looks at what an
-// earlier one left there: the one holding a lock on the folder (dropped with
-// the process, however it ends).
+// earlier one left there, or at what second games left beside it: the one
+// holding a lock on the folder (dropped with the process, however it ends).
 bool claimFolder() {
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -72,7 +78,8 @@
     return "";
 }
 
-// The copy at the recovery path stays where it is: this game writes elsewhere.
+// The copy at the recovery path stays where it is: this game writes elsewhere,
+// under a name by which a later start knows the copy (see processInName).
 void writeElsewhere() { writer->setPath(secondGameName(recoveryPathFor(mapFileName), std::time(nullptr), long(::getpid()))); }
 
 void report(bool written) {
@@ -133,6 +140,67 @@
 
 namespace {
 
+// The process id in a name that secondGameName gives for this recovery path,
+// or 0 for any other name: a copy set aside has a time in its name but no id,
+// and is not offered again.
+pid_t processInName(const std::string& recoveryPath, const std::string& name) {
+    const std::size_t dot = recoveryPath.rfind('.');
+    const std::string stem = recoveryPath.substr(0, dot) + "-";
+    const std::string extension = recoveryPath.substr(dot);
+    const std::string timeShape = "00000000-000000-p"; // 0 stands for any digit
+    const std::size_t idAt = stem.size() + timeShape.size();
+    if (name.size() <= idAt + extension.size() || name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < timeShape.size(); ++i) {
+        const char c = name[stem.size() + i];
+        if (timeShape[i] == '0' ? !isDigit(c) : c != timeShape[i])
+            return 0;
+    }
+    const std::string id = name.substr(idAt, name.size() - extension.size() - idAt);
+    if (id.size() > 9 || !std::all_of(id.begin(), id.end(), isDigit))
+        return 0;
+    return pid_t(std::stol(id));
+}
+
+// Whether the game that wrote under this process id is over. This game has
+// written nothing yet, so its own id in a name is an earlier game's. An id
+// that some other process has by now counts as running: the copy waits.
+bool gameEnded(pid_t process) {
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// A copy that a second game left when it ended.
+struct LeftCopy {
+    std::string name;
+    struct stat info;
+};
+
+// All of them in the folder, the last written first.
+std::vector<LeftCopy> leftCopies(const std::string& recoveryPath) {
+    std::vector<LeftCopy> copies;
+    DIR* const folder = ::opendir(".");
+    if (!folder)
+        return copies;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        const pid_t process = processInName(recoveryPath, name);
+        if (process == 0 || !gameEnded(process))
+            continue;
+        struct stat found {};
+        if (::lstat(name.c_str(), &found) == 0 && S_ISREG(found.st_mode))
+            copies.push_back({name, found});
+    }
+    ::closedir(folder);
+    std::sort(copies.begin(), copies.end(), [](const LeftCopy& a, const LeftCopy& b) {
+        if (a.info.st_mtime != b.info.st_mtime)
+            return a.info.st_mtime > b.info.st_mtime;
+        return a.name > b.name;
+    });
+    return copies;
+}
+
 void offerCopy(const std::string& path, const struct stat& info) {
     MapRead read = readMapFile(path.c_str());
     if (read.status == MapStatus::loaded) {
@@ -157,6 +225,24 @@
     showStartupNote(path + " could not be read: kept as " + kept);
 }
 
+// Moves a left copy to the recovery path, where no file is, and offers it
+// there: from then on it is recovered, set aside and removed like any other.
+// False when it could not be moved; it then stays as it is.
+bool offerLeftCopy(const std::string& path, const LeftCopy& copy) {
+    if (::renameat2(AT_FDCWD, copy.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        print("[ERROR] " + copy.name + " could not be renamed to " + path + ": it is not on offer");
+        return false;
+    }
+    print("The copy that another game left as " + copy.name + " is now " + path);
+    offerCopy(path, copy.info);
+    // The other game may have saved the map since.
+    struct stat map {};
+    if (offered && ::stat(mapFileName, &map) == 0 && map.st_mtime > copy.info.st_mtime)
+        print("It is older than " + std::string(mapFileName) + ", written " + describeTime(map.st_mtime) +
+              ": saving after \"Recover\" replaces that map");
+    return true;
+}
+
 } // namespace
 
 void offerRecovery() {
@@ -168,11 +254,18 @@
     if (!claimFolder()) {
         writeElsewhere(); // another game plays here: its copy is its own
     } else {
+        std::vector<LeftCopy> left = leftCopies(path);
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             offerCopy(path, info);
         else if (::lstat(path.c_str(), &info) == 0)
             writeElsewhere(); // something else by that name: leave it be
+        else if (!left.empty() && offerLeftCopy(path, left.front()))
+            left.erase(left.begin());
+        // One copy is offered at a start: the others wait for their turn.
+        for (const LeftCopy& copy : left)
+            print("Another game left unsaved changes in " + copy.name + ", written " +
+                  describeTime(copy.info.st_mtime) + ": they can be offered at a start that finds no " + path);
     }
 
     std::atexit(finalWrite);
